When choosing columns for the printed list in the "Raport lista" dialog, the user cannot tell how wide they are together until "Generuj" has been run. The width is added up only at that point, and by then the whole catalogue has been grouped. Show on the list tab the total width of the checked columns, including "LP", next to the width the current paper offers. When the columns are too wide, say whether turning the paper or using A3 would be enough. The figures must follow column checks and printer changes, and the generated report must stay as it is.

The width of the printed list is known in only one place today. BitBtnRaportListaClick starts a local szerokosc at 30 for the "LP" column, walks CheckListBoxListaKolumn, appends each checked column to Raport.Kolumny and adds its Szerokosc. The sum is then handed to PokazPodglad. Until the user presses "Generuj", no code computes that number, so the tab where the choice is made cannot show it.

That is awkward because the choice and its consequence are far apart. The handler also calls GrupujObiektyWTle before the preview opens, so each attempt costs a full pass over the catalogue. Someone who ticks one column too many learns it only from the preview, then has to close it, untick something and try again. The data needed for an earlier answer is already in the dialog: each list entry carries its catalogue index under Qt::UserRole, and each column has a Szerokosc.

The other half of the answer is the paper. FormCreateWydruk exposes UkladStrony and the PapierDrukarki callback, and its header says that PokazPodglad paginates for the printer's paper when that callback is set, and for UkladStrony alone otherwise. I follow the same order of preference. ReportPageSetup::fromPageLayout turns a QPageLayout into document pixels with the report margins, and printArea().width() gives the usable width in the same unit that the report uses for its column widths.

I want the label and the report to agree by construction, so the loop in BitBtnRaportListaClick should not be copied. I move it into a helper, WybraneKolumny, which returns "LP" followed by the checked columns in list order, and add SumaSzerokosci, which adds up their widths. The handler assigns the first result to Raport.Kolumny and passes the second to PokazPodglad. The label uses the same two functions, so the two sums cannot drift apart.

The assignment also replaces the explicit clear(). The handler clears Raport.Kolumny first because it appends to a member that outlives the call; assigning a fresh list has the same effect. The names, codes, widths and order of the columns stay the same, including "LP" with code -1 and width 30. The benchmark that runs this handler directly keeps its meaning, because the handler does not depend on the label.

Take two checked columns of widths 100 and 150. Under the present code nothing on the tab mentions them, and "Generuj" passes 30 + 100 + 150 = 280 to PokazPodglad. With the new code the handler still passes 280, and the label already reads "Szerokość wybranych kolumn razem z LP: 280, szerokość strony: 642." on portrait A4. The 642 is the default page width of 794 pixels less two margins of 76; a real printer layout of the same paper should probably give the same figure, give or take rounding.

Now take columns whose widths, "LP" included, come to 900. That is above 642, so the label turns dark red and adds advice. RadaSzerokosci first tries the same paper in landscape, where A4 offers about 1123 - 152 = 971, and so it answers that the columns will fit in landscape. At 1200 the landscape test fails, A3 in landscape is wide enough, and the advice names A3 instead. Beyond that the only honest suggestion is to uncheck some columns.

The order of these tests handles paper that is already turned. Setting landscape on a landscape layout changes nothing, so a sum that exceeds the page fails the first test again and moves on to A3. The comparison is inclusive: a sum exactly equal to the page width counts as fitting and gets no advice. The result is still a comparison of nominal widths, not a layout of the table. Cell padding and borders are not counted, so I word the label as two widths and not as a promise about the finished page.

When there is no document form, or its layout gives no positive print width, there is nothing to compare with. In that case the label shows only the sum. This matches BitBtnRaportListaClick, which also tolerates a null FormCreateWydruk and simply returns before the preview.

The label has to be refreshed whenever either number can change. Ticking an entry emits QListWidget::itemChanged, which I connect where the label is created. Choosing a printer changes the paper, so BitBtn1Click refreshes after the printer dialog returns. Paper can also change while this dialog is hidden, because the header of the document form says the detailed report and the statistics set it to portrait. FormActivate runs on every showing, which makes it the right place to catch that.

PrzygotujRaport needs some care. Filling the list also emits itemChanged, and it does so after setCheckState but before the index is stored under Qt::UserRole. A refresh at that moment would read index 0 for the new entry and count the wrong width. The last setData would correct it, but I would rather not depend on that, and refreshing several times per entry is wasteful. A QSignalBlocker around the filling loop avoids both problems, and one explicit refresh follows. That refresh also runs on later calls, when the list is already full.

I considered doing this with a new member for the label and a new slot, but the class declaration stays as it is, and a free function suits the job. OdswiezSzerokosc takes the dialog, reads its public list and finds the label by object name, which the dialog's widgets have anyway. I also considered unchecking columns automatically until the rest fits. I reject that because the dialog would be making a choice that belongs to the user, and a report that is drawn narrower may be perfectly acceptable.

The label text varies in length, and the dialog sizes itself to its contents, so the window could change height as boxes are ticked. I turn on word wrapping and reserve two lines from the start. The colour comes from a palette derived from the dialog's own, so it returns to normal as soon as the sum fits again. One cost remains: asking for the printer's paper on showing may set up the printer earlier than before. It probably has to be set up for the preview anyway, so I accept that.

A test should fix the paper through UkladStrony with PapierDrukarki unset, call PrzygotujRaport and compare the label with 30 plus the widths of the columns checked by default. It should then toggle one entry and expect the sum to move by exactly that column's Szerokosc. Further cases are a sum equal to the page width, a sum that needs landscape, and a null FormCreateWydruk. Finally, running the handler twice should leave the same Raport.Kolumny both times, which pins down that the columns do not accumulate.

@@ -29,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,82 @@
 const TObiektyQZ &katalog()
 {
     return *Ksiegozbior.Kolekcja;
+}
+
+// Width of the "LP" column, which every printed list starts with.
+constexpr int SzerokoscLP = 30;
+
+// Object name of the label that sets the checked columns against the page; OdswiezSzerokosc finds
+// the label by it.
+const QString NazwaEtykietySzerokosci = QStringLiteral("LabelSzerokoscKolumn");
+
+// The columns of the printed list: "LP" (ID -1), then the checked ones in list order.
+QList<StatystykaItem> WybraneKolumny(const QListWidget *lista)
+{
+    QList<StatystykaItem> kolumny;
+    kolumny.append({QStringLiteral("LP"), -1, SzerokoscLP});
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *pozycja = lista->item(i);
+        if (pozycja->checkState() != Qt::Checked)
+            continue;
+        // Uses the catalogue index stored in the entry, not the entry's row.
+        const TOpisAtr *kolumna = katalog().PobierzKolumne(pozycja->data(Qt::UserRole).toInt());
+        kolumny.append({kolumna->Nazwa, kolumna->Id, kolumna->Szerokosc});
+    }
+    return kolumny;
+}
+
+// For example, "LP" and columns of 100 and 150 give 280.
+int SumaSzerokosci(const QList<StatystykaItem> &kolumny)
+{
+    int suma = 0;
+    for (const StatystykaItem &kolumna : kolumny)
+        suma += kolumna.Szerokosc;
+    return suma;
+}
+
+// The width between the report margins on that paper, in document pixels like the column widths.
+int SzerokoscDruku(const QPageLayout &uklad)
+{
+    return ReportPageSetup::fromPageLayout(uklad).printArea().width();
+}
+
+// What to do about columns wider than the page: turn the paper, take A3, or print fewer columns. On
+// paper that is already turned the first test fails again, so the advice goes on to A3.
+QString RadaSzerokosci(int suma, QPageLayout uklad)
+{
+    uklad.setOrientation(QPageLayout::Landscape);
+    if (suma <= SzerokoscDruku(uklad))
+        return QStringLiteral("Kolumny zmieszczą się w orientacji poziomej.");
+    uklad.setPageSize(QPageSize(QPageSize::A3));
+    if (suma <= SzerokoscDruku(uklad))
+        return QStringLiteral("Kolumny zmieszczą się na papierze A3 w orientacji poziomej.");
+    return QStringLiteral("Odznacz niektóre kolumny.");
+}
+
+// Shows the total width of the checked columns and the width of the page, in dark red and with an
+// advice when the columns are wider. Without a print form or a usable paper only the total is shown.
+void OdswiezSzerokosc(const TFormRaportListaObiektow *okno)
+{
+    const int suma = SumaSzerokosci(WybraneKolumny(okno->CheckListBoxListaKolumn));
+    QString tekst = QStringLiteral("Szerokość wybranych kolumn razem z LP: %1").arg(suma);
+    QPalette paleta = okno->palette();
+    if (FormCreateWydruk) {
+        // The same paper that PokazPodglad lays the report out for.
+        const QPageLayout uklad = FormCreateWydruk->PapierDrukarki ? FormCreateWydruk->PapierDrukarki()
+                                                                   : FormCreateWydruk->UkladStrony;
+        const int strona = SzerokoscDruku(uklad);
+        if (strona > 0) {
+            tekst += QStringLiteral(", szerokość strony: %1.").arg(strona);
+            if (suma > strona) {
+                tekst += QLatin1Char(' ') + RadaSzerokosci(suma, uklad);
+                paleta.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+            }
+        }
+    }
+    auto *etykieta = okno->findChild<QLabel *>(NazwaEtykietySzerokosci);
+    etykieta->setPalette(paleta);
+    etykieta->setText(tekst);
 }
 
 }
@@ -97,6 +177,14 @@
     auto *ukladListy = new QVBoxLayout(TabSheetLista);
     ukladListy->addWidget(new QLabel(QStringLiteral("Wybierz kolumny do zestawienia"), TabSheetLista));
     ukladListy->addWidget(CheckListBoxListaKolumn);
+    auto *szerokoscKolumn = new QLabel(TabSheetLista);
+    szerokoscKolumn->setObjectName(NazwaEtykietySzerokosci);
+    // Two lines are reserved from the start, so that the window keeps its height when the advice
+    // appears.
+    szerokoscKolumn->setWordWrap(true);
+    szerokoscKolumn->setMinimumHeight(2 * szerokoscKolumn->fontMetrics().lineSpacing());
+    ukladListy->addWidget(szerokoscKolumn);
+    connect(CheckListBoxListaKolumn, &QListWidget::itemChanged, this, [this] { OdswiezSzerokosc(this); });
     ukladListy->addWidget(uwaga);
     ukladListy->addWidget(RadioGroupGrupowanie);
     PageControl1->addTab(TabSheetLista, QStringLiteral(" Wydruk listy obiektów "));
@@ -187,6 +275,8 @@
     // column's Rodzaj is nonzero, and it keeps its catalogue index i under Qt::UserRole for
     // BitBtnRaportListaClick.
     if (CheckListBoxListaKolumn->count() == 0) {
+        // itemChanged would otherwise refresh the width before the entry has its catalogue index.
+        const QSignalBlocker blokada(CheckListBoxListaKolumn);
         for (int i = 0; i < katalog().LiczbaKolumn(); ++i) {
             const TOpisAtr *kolumna = katalog().PobierzKolumne(i);
             auto *pozycja = new QListWidgetItem(kolumna->Nazwa, CheckListBoxListaKolumn);
@@ -195,6 +285,7 @@
             pozycja->setData(Qt::UserRole, i);
         }
     }
+    OdswiezSzerokosc(this);
     ListaKolumnWidok::WczytajZestawy(AdvComboBoxSchemat, nazwaZestawu);
     // Shows the columns of the set that WczytajZestawy selected, because no activated signal is
     // sent for it.
@@ -224,6 +315,8 @@
 void TFormRaportListaObiektow::BitBtn1Click()
 {
     RaportyWspolne::WybierzDrukarke(this);
+    // The printer chosen may have other paper.
+    OdswiezSzerokosc(this);
 }
 
 void TFormRaportListaObiektow::BitBtnRaportListaClick()
@@ -240,9 +333,7 @@
         LabeledEditRaportName->setText(tytul);
     }
 
-    // Columns are cleared on every run so that those of the previous report do not pile up; the
-    // wait cursor lasts until the method returns.
-    Raport.Kolumny.clear();
+    // The wait cursor lasts until the method returns.
     TWaitCursor klepsydra;
     // A list report has no marked book, so the marked-book fields are reset here.
     Raport.NumerZaznaczonego = -1;
@@ -252,19 +343,10 @@
     Raport.ZaznaczonaPozycja = false;
     Raport.NowaStrona = false;
 
-    // The width starts with the 30 of the "LP" column (ID -1) and adds each checked column's
-    // width. For example, columns of 100 and 150 give 280, which is passed to PokazPodglad.
-    int szerokosc = 30;
-    Raport.Kolumny.append({QStringLiteral("LP"), -1, 30});
-    for (int i = 0; i < CheckListBoxListaKolumn->count(); ++i) {
-        const QListWidgetItem *pozycja = CheckListBoxListaKolumn->item(i);
-        if (pozycja->checkState() != Qt::Checked)
-            continue;
-        // Uses the catalogue index stored in the entry, not the entry's row.
-        const TOpisAtr *kolumna = katalog().PobierzKolumne(pozycja->data(Qt::UserRole).toInt());
-        Raport.Kolumny.append({kolumna->Nazwa, kolumna->Id, kolumna->Szerokosc});
-        szerokosc += kolumna->Szerokosc;
-    }
+    // The whole list is replaced on every run, so the columns of the previous report do not pile
+    // up. The width passed to PokazPodglad is the total that the list tab shows.
+    Raport.Kolumny = WybraneKolumny(CheckListBoxListaKolumn);
+    const int szerokosc = SumaSzerokosci(Raport.Kolumny);
 
     // Groups the catalogue under the current scope and grouping choice; the result lives only for
     // this call.
@@ -316,6 +398,8 @@
 void TFormRaportListaObiektow::FormActivate()
 {
     PageControl1Change();
+    // Another report may have changed the paper while this dialog was hidden.
+    OdswiezSzerokosc(this);
 }
 
 void TFormRaportListaObiektow::showEvent(QShowEvent *event)
